The room flow tests get clients into rooms by random join or by creating a named room. Joining a room by its name, private rooms named by a code, and showing a hidden room have no test here, although players who want to meet depend on them. Please cover joining by name when the room is full, closed, missing or open, including a player who leaves and comes back. Cover a private room staying hidden from random joins until it is shown, and the immediate refusal of these requests when the client is not connected.

`NetClient` offers four ways into a room: `joinRandomRoom`, `createRoom`, `joinRoom` and `createPrivateRoom`. The tests here lean on the first two, either directly or through the harness's `enterRoom`, which tries a random join and then creates a room. Nothing in the places I am about to touch asks for a room by its name, and nothing calls `showRoom`. A regression in any of these would go unnoticed by the very tests that are meant to walk through a room's life.

The gap is clearest where a test already builds the right situation and then asks only half the question. Once four clients have filled "Room1", the fifth goes through `enterRoom` with "Room2" and is expected to end up there as player 1. That shows that a random join passes over the full room. It says nothing about a client that names "Room1" outright, which is a separate request and probably takes a separate path on the server.

The closed room is similar. The third client waits for "randomFailed:1" and then tries to create a room under the taken name. If the server checked the open flag for random joins but forgot it for joins by name, this test would still pass. `NetClient` documents `joinRoom` as reaching any open room, visible or not, so a refusal for a closed one follows from its contract.

I want one helper for the by-name request, because five tests need it and the waiting is easy to get wrong. `joinByName` brings the client to the master, sends the request, and then steps until the client is in the room or a "joinFailed:" event has been recorded. It returns one of three outcomes: `Joined`, `Refused` or `NoAnswer`.

The third outcome is the reason for not returning a plain bool. With a bool, a test expecting a refusal would also pass when the server never replies and the wait runs out. With `NoAnswer` kept apart, `EXPECT_EQ(..., ByName::Refused)` demands that a refusal really arrived. A request that cannot be sent at all also counts as `NoAnswer`, so it cannot pass for a refusal by the server either.

The helper must also ignore old failures. It notes the size of the recorder's event list before it asks, and it searches from that index on. Take the missing room: the first client asks for "Room8" and gets a "joinFailed:" entry. When it asks again after the room exists, that entry lies before the mark, so the wait ends on `inRoom()` and the result is `Joined`. Without the mark, the old entry would end the wait at once and the helper would report a refusal.

After a refusal the helper steps until the client is ready again before it returns. A refusal might come from the master or from a game server, and in the second case the client probably has to travel back first. Waiting here means that the caller can make the next request directly, as the closed-room test does when it goes on to `createRoom("Room5", ...)`. The step that reaches the master becomes its own small function, `reachMaster`, since the private-room test needs it without a by-name request.

I deliberately do not check the numeric code of a refusal. The wire enum has `RoomFull`, `RoomClosed` and `RoomGone`, and they look like the natural answers for the three cases, but which one the server sends in each case still has to be checked. The tests therefore pin down that the request is refused through `onJoinRoomFailed`, which the client's interface does promise.

The private room deserves a test of its own, because it combines several promises. One client creates it and is its master, and `roomName()` gives a code that is not empty. A second client asks for a random room and must get "randomFailed:1", although the room is open and has three free seats, so being hidden is what keeps it out. The same client then passes the code to `joinByName` and must arrive in that room as player 2.

Before the room is shown, a further client creates a second private room, and its code must differ from the first. This holds even if the same code is drawn twice, because `NetClient` draws again when another room holds a code. The second room also makes the last part stricter. After `showRoom`, the third client enters through `enterRoom` and must land in the room with the first code, with the player list 1, 2, 3. Had nothing become visible, `enterRoom` would have created a room called "Room" instead, and the name check would fail.

A room that does not exist gets a short test. The request for "Room8" is refused, and then another client enters with that name and must be player 1. That detail matters: if the refused request had left an empty room or a stray seat behind, the number or the entry itself would probably come out differently. The first client then joins by the same name and must be player 2, so a refusal does not stop a later success.

The test for a leaver already ends with client 0 back on the master while two players remain, which is the ideal point to let it return by name. The server's `Room` documents that a number is never given twice, so the former player 1 has to come back as player 4, and all three clients must list 2, 3, 4. The master is the lowest number present, so it stays player 2, and `sceneView`, which client 1 holds, must still count as its own. The avatar count must be 1 on every client and the crate count 0, because the returning player must not bring its old objects back with it. I take the name from `h[1].net->roomName()`, so the check does not depend on what the harness calls the room by default.

The local refusals need only a few more expectations. Before `connect()`, the present lines check `joinLobby`, `leaveRoom` and `spawn`. I add the four ways into a room, with arguments that are valid, so that `NotReady` can only stem from the missing connection and not from `Invalid`. `closeRoom` and `showRoom` belong there too, and `showRoom` joins `closeRoom` in the check made on the master without a room. For `showRoom` called by a player who is not the master client I expect nothing, because the interface says that it is reserved for the master client but not which status the caller gets.

All of this runs on the in-memory server that `NetHarness(n, probeScene)` sets up, whose clock advances with the steps, so no real waiting is involved. The private codes are unpredictable with the default seed, and for that reason the tests compare codes only with each other and never with a fixed text. The existing expectations all stay in place. The new requests come either before a step that leaves the client on the master, or at the end of a test, so they do not disturb what the older lines rely on.

@@ -25,6 +25,34 @@
   std::vector<std::uint32_t> out;
   for (const NetPlayer& p : net.players()) out.push_back(p.number);
   return out;
+}
+
+// Brings a client that is in no room onto the master, connecting it first if need be.
+bool reachMaster(NetHarness& h, NetTestClient& c) {
+  if (!c.net->isConnected() && c.net->connect() != NetStatus::Sent) return false;
+  return h.stepUntil([&] { return c.net->isConnectedAndReady(); });
+}
+
+// NoAnswer is kept apart from Refused, so that a request that was lost or never sent does not pass
+// for a refusal by the server.
+enum class ByName { Joined, Refused, NoAnswer };
+
+// Asks for the room of that name and steps until the outcome is known. After a refusal the client
+// is ready for its next request.
+ByName joinByName(NetHarness& h, NetTestClient& c, const std::string& roomName) {
+  if (!reachMaster(h, c)) return ByName::NoAnswer;
+  // Only events from here on count, so an earlier refusal is not taken for the answer to this
+  // request.
+  const std::size_t mark = c.recorder.events.size();
+  if (c.net->joinRoom(roomName) != NetStatus::Sent) return ByName::NoAnswer;
+  auto refused = [&] {
+    for (std::size_t i = mark; i < c.recorder.events.size(); ++i)
+      if (c.recorder.events[i].starts_with("joinFailed:")) return true;
+    return false;
+  };
+  if (!h.stepUntil([&] { return c.net->inRoom() || refused(); })) return ByName::NoAnswer;
+  if (c.net->inRoom()) return ByName::Joined;
+  return reachMaster(h, c) ? ByName::Refused : ByName::NoAnswer;
 }
 
 TEST(RoomFlow, FourPlayersFillARoomInJoinOrderAndAFifthMakesItsOwn) {
@@ -53,6 +81,9 @@
   }
   EXPECT_EQ(h[0].recorder.count("entered:2") + h[0].recorder.count("entered:3") + h[0].recorder.count("entered:4"), 3);
 
+  // Naming the full room helps the fifth client no more than the random join inside enterRoom.
+  EXPECT_EQ(joinByName(h, h[4], "Room1"), ByName::Refused);
+  EXPECT_EQ(h[0].net->playerCount(), 4);
   ASSERT_TRUE(h.enterRoom(h[4], "Room2"));
   EXPECT_EQ(h[4].net->roomName(), "Room2") << "the full room takes nobody";
   EXPECT_EQ(h[4].net->localPlayer().number, 1u);
@@ -72,6 +103,8 @@
   // Asked straight after connecting, without entering the lobby as enterRoom does.
   EXPECT_EQ(h[2].net->joinRandomRoom(), NetStatus::Sent);
   ASSERT_TRUE(h.stepUntil([&] { return h[2].recorder.saw("randomFailed:1"); }));
+  // Closing shuts out those who know the name as well.
+  EXPECT_EQ(joinByName(h, h[2], "Room5"), ByName::Refused);
   // The closed room still has its two players, so its name stays taken.
   EXPECT_EQ(h[2].net->createRoom("Room5", RoomOptions{}), NetStatus::Sent);
   ASSERT_TRUE(h.stepUntil(
@@ -92,6 +125,13 @@
   NetClient& net = *h[0].net;
   EXPECT_EQ(net.joinLobby(), NetStatus::NotReady);
   EXPECT_EQ(net.leaveRoom(), NetStatus::NotReady);
+  // The arguments are good ones, so only the missing connection can be the reason.
+  EXPECT_EQ(net.joinRandomRoom(), NetStatus::NotReady);
+  EXPECT_EQ(net.createRoom("Room1", RoomOptions{}), NetStatus::NotReady);
+  EXPECT_EQ(net.joinRoom("Room1"), NetStatus::NotReady);
+  EXPECT_EQ(net.createPrivateRoom(), NetStatus::NotReady);
+  EXPECT_EQ(net.closeRoom(), NetStatus::NotReady);
+  EXPECT_EQ(net.showRoom(), NetStatus::NotReady);
   EXPECT_EQ(net.spawn("Avatar", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(net.connect(), NetStatus::Sent);
   ASSERT_TRUE(h.stepUntil([&] { return net.isConnectedAndReady(); }));
@@ -99,6 +139,48 @@
   EXPECT_EQ(net.createRoom("", RoomOptions{}), NetStatus::Invalid);
   EXPECT_EQ(net.createRoom("Room1", RoomOptions{true, true, 0}), NetStatus::Invalid);
   EXPECT_EQ(net.closeRoom(), NetStatus::NotReady);
+  EXPECT_EQ(net.showRoom(), NetStatus::NotReady);
+}
+
+TEST(RoomFlow, APrivateRoomIsFoundByItsCodeAloneUntilItIsShown) {
+  NetHarness h(4, probeScene);
+  ASSERT_TRUE(reachMaster(h, h[0]));
+  EXPECT_EQ(h[0].net->createPrivateRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h.stepUntil([&] { return h[0].net->inRoom(); }));
+  const std::string code = h[0].net->roomName();
+  EXPECT_FALSE(code.empty());
+  EXPECT_TRUE(h[0].net->isMasterClient());
+
+  // The room is open and has three free seats, so being hidden is what keeps a random join out.
+  ASSERT_TRUE(reachMaster(h, h[1]));
+  EXPECT_EQ(h[1].net->joinRandomRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h.stepUntil([&] { return h[1].recorder.saw("randomFailed:1"); }));
+  ASSERT_EQ(joinByName(h, h[1], code), ByName::Joined);
+  EXPECT_EQ(h[1].net->roomName(), code);
+  EXPECT_EQ(h[1].net->localPlayer().number, 2u);
+
+  // A second private room, made while the first one holds its code.
+  ASSERT_TRUE(reachMaster(h, h[3]));
+  EXPECT_EQ(h[3].net->createPrivateRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h.stepUntil([&] { return h[3].net->inRoom(); }));
+  EXPECT_NE(h[3].net->roomName(), code);
+
+  // Only the first room is shown, so a random join has just that one to find.
+  EXPECT_EQ(h[0].net->showRoom(), NetStatus::Sent);
+  h.step(3);
+  ASSERT_TRUE(h.enterRoom(h[2]));
+  EXPECT_EQ(h[2].net->roomName(), code);
+  EXPECT_EQ(numbersOf(*h[2].net), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(RoomFlow, AMissingRoomIsRefusedByNameUntilSomeoneMakesIt) {
+  NetHarness h(2, probeScene);
+  EXPECT_EQ(joinByName(h, h[0], "Room8"), ByName::Refused);
+  ASSERT_TRUE(h.enterRoom(h[1], "Room8"));
+  EXPECT_EQ(h[1].net->localPlayer().number, 1u) << "the refused request left nothing behind";
+  ASSERT_EQ(joinByName(h, h[0], "Room8"), ByName::Joined);
+  EXPECT_EQ(h[0].net->roomName(), "Room8");
+  EXPECT_EQ(h[0].net->localPlayer().number, 2u);
 }
 
 TEST(RoomFlow, SpawnsReachEveryClientAndLateJoinersAsClones) {
@@ -171,6 +253,19 @@
   EXPECT_TRUE(h.stepUntil([&] { return h[0].net->isConnectedAndReady(); }));
   // The first "master" came from connecting, the second from the return out of the room.
   EXPECT_EQ(h[0].recorder.count("master"), 2) << "back on the master after leaving the room";
+
+  // The room lives on with the other two, so the leaver can return to it by name, but as a new
+  // player: its old number, its objects and its place as master do not come back.
+  ASSERT_EQ(joinByName(h, h[0], h[1].net->roomName()), ByName::Joined);
+  h.step(5);
+  EXPECT_EQ(h[0].net->localPlayer().number, 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(numbersOf(*h[k].net), (std::vector<std::uint32_t>{2, 3, 4})) << "client " << k;
+    EXPECT_EQ(h[k].net->masterNumber(), 2u);
+    EXPECT_EQ(named(k, "Avatar(Clone)"), 1) << "client " << k;
+    EXPECT_EQ(named(k, "Crate(Clone)"), 0);
+  }
+  EXPECT_TRUE(sceneView->isMine()) << "the returning player does not take the scene view back";
 }
 
 TEST(RoomFlow, DisconnectAndShutdownReportACause) {
